The resident-memory checks in the FreedMemory tests do not always measure the blocks they are about. In an optimized build, the last check of the small-blocks test can pass without its 16 MiB block ever being allocated, so it proves nothing about keeping having resumed. Both tests also take their starting figure while free heap pages from earlier work may still be resident, and the small-blocks test charges the pages of its own pointer lists to the threads' blocks. The figures should reflect the tested blocks, with the existing limits unchanged.

These tests judge FreedMemory by differences between residentBytes() readings, so each reading must move because of the blocks under test and for no other reason. I find three places where that does not hold. In one of them the check can become empty, and that one matters most, because an empty check looks exactly like a good one.

The empty check is at the end of the small-blocks test. The pointer kept receives a malloc of 16 MiB, goes to memset, and is then only freed. Nothing reads the bytes, so an optimizer may treat the memset as a dead store and then remove the malloc and free as a pair. The call to residentBytes() in between does not prevent this, because the pointer never escapes to it.

With the allocation removed, withLarge is simply the resident size R of a process that never had the block. The reading after the free is again about R, and the check compares it with R minus 1677721, which is a tenth of 16777216. That holds whether or not keeping resumed after GivingBack. If the block really exists and is unmapped on free, the second reading falls by about 16 MiB and the check fails as it should. The limit is therefore sound, and only the block's existence is in doubt.

I want the block written in a way the compiler has to honour. A small helper that allocates and then writes through a volatile pointer does this, since volatile writes cannot be dropped and the memory they go to must exist. One write every 4096 bytes plus one to the last byte reaches every page, even when the block does not start on a page boundary. On a system with larger pages the same stride only writes more often than necessary. A 200-byte block gets writes to its first and last bytes, which is enough because neighbouring blocks share pages.

The helper alone would still leave the final check trusting that the block was resident. I therefore also read the resident size just before the block is allocated and require a rise of at least nine tenths of its size, the same fraction the other checks use. GivingBack has just ended at that point, and its end hands back the heap's free pages, so the 16 MiB should need fresh ones. If the block is ever absent again, the test fails instead of passing silently.

The second weakness is the starting figure. Both tests read before without first handing back free pages. FreedMemory can keep up to 1 GiB of free heap mapped, so anything that ran earlier in the same process with keeping on may leave resident pages that the new blocks simply reuse. Take 64 MiB of such pages in the first test. The eight blocks total 134217728 bytes, but the resident size rises by only about 67108864, below the required 120795955, and the test fails although FreedMemory is right. The final check errs the other way: giveBack also releases the old pages, so the difference can go far below zero and hide blocks that were kept.

Calling giveBack immediately before the reading removes that dependence for the pages it can reach. In the same example the 64 MiB are gone before the baseline is taken, the blocks raise the figure by about 128 MiB, and giving them back returns it to near the baseline. It does not end keeping: the small-blocks test already relies on keeping after GivingBack's end has done the same. The top of another thread's heap stays out of reach, as the header of FreedMemory says, so I do not claim a perfectly clean heap there.

The third weakness is the pointer lists. They are reserved before the baseline, but reserving usually leaves their pages untouched until the threads push into them. Each list holds 167772 pointers, or 1342176 bytes, and the four together take 5368704 bytes. Those pages count towards the threads' blocks, and they stay resident after the blocks are freed, where only 13421772 bytes are allowed. That is about two fifths of the allowance spent on bookkeeping. Resizing the lists instead writes the null pointers on the main thread before the reading, and each thread then fills its existing slots.

Failed allocations need a little care. The thread loop passes malloc's result straight to memset, so a null would crash the test process. With the helper returning null, the slot stays null, the later free is harmless, and a shortage that matters shows up in the resident check. The first test keeps its assertion on every block, and the large block gets one of its own.

I leave all existing limits and messages as they are, since the measurements are at fault and not the thresholds. I also considered making the pointer volatile only at the large block, but using one helper for all the blocks keeps the guarantee in one place. No memset remains after that, so its header can go. What the tests should pin down afterwards is that every tested block is really resident before anything is concluded from freeing it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -23,6 +22,30 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What is resident once the heap's free pages have gone back: kept from
+// earlier work, they would be reused by the blocks a test is about to measure.
+long baselineBytes()
+{
+    FreedMemory::giveBack();
+    return residentBytes();
+}
+
+// A block with every page resident, or null when malloc fails. Written through
+// volatile: the optimizer may drop a memset of a block that is only freed
+// afterwards, and the allocation with it.
+void* residentBlock(std::size_t size)
+{
+    constexpr std::size_t stride = 4096; // no larger than a page
+    void* const block = std::malloc(size);
+    if (!block)
+        return nullptr;
+    auto* const bytes = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < size; i += stride)
+        bytes[i] = 1;
+    bytes[size - 1] = 1; // the last page, when the block starts inside one
+    return block;
+}
+
 } // namespace
 
 // Freed 16 MiB blocks stay mapped for the next allocation, and go back to the
@@ -35,12 +58,11 @@
     ASSERT_TRUE(FreedMemory::keepForReuse());
     constexpr std::size_t block = 16 << 20;
     constexpr long total = 8 * long(block);
-    const long before = residentBytes();
+    const long before = baselineBytes();
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) {
-        blocks.push_back(std::malloc(block));
+        blocks.push_back(residentBlock(block));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, block);
     }
     EXPECT_GE(residentBytes() - before, total * 9 / 10);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
@@ -66,15 +88,13 @@
     constexpr long total = long(perThread) * threads;
     std::vector<std::vector<void*>> blocks(threads);
     for (auto& b : blocks)
-        b.reserve(perThread / block); // the lists themselves on this thread's heap
-    const long before = residentBytes();
+        b.resize(perThread / block); // the lists themselves on this thread's heap, and in the baseline
+    const long before = baselineBytes();
     std::vector<std::thread> allocating;
     for (auto& mine : blocks)
         allocating.emplace_back([&mine] {
-            for (std::size_t i = 0; i < perThread / block; ++i) {
-                mine.push_back(std::malloc(block));
-                std::memset(mine.back(), 1, block);
-            }
+            for (void*& p : mine)
+                p = residentBlock(block);
         });
     for (auto& t : allocating)
         t.join();
@@ -88,9 +108,12 @@
     EXPECT_LT(residentBytes() - before, total / 10) << "the threads' heaps kept the freed blocks";
 
     constexpr std::size_t large = 16 << 20;
-    void* kept = std::malloc(large);
-    std::memset(kept, 1, large);
+    const long withoutLarge = residentBytes();
+    void* kept = residentBlock(large);
+    ASSERT_NE(kept, nullptr);
     const long withLarge = residentBytes();
+    // Without this rise the check after the free would hold for any heap.
+    EXPECT_GE(withLarge - withoutLarge, long(large) * 9 / 10) << "the large block never became resident";
     std::free(kept);
     EXPECT_GE(residentBytes(), withLarge - long(large) / 10) << "keeping did not resume after GivingBack";
     FreedMemory::giveBack();
